When two files are exchanged through the three renames, the folder is not always left as the mark says. If `first` and `second` are hard links to one file, the exchange succeeds but leaves our hidden temporary name behind and drops the mark, so the next run has no reason to look for it. If the last rename fails and both files get their names back, the mark stays although no temporary name is left, and the next run reads the folder for nothing. In both cases the mark should go only once the temporary name is gone. Errors thrown stay as they are.

The fallback parks `first` under a name of ours in the role "swap", renames `second` over `first`, and then renames the parked name over `second`. The mark that `OurNames` keeps is what tells a later run to read the folder for leftovers, so it has to be there as long as the parked name is, and it should go once that name has gone. `OurNames::allGone()` is the call that removes it, where this run made it. The present code reaches that call correctly in only one of the places where the parked name is renamed to a lasting name.

The correct place is the rollback after `second` could not be renamed over `first`. It knows that `renameat` over another hard link of the same file returns 0 and does nothing, so it follows the rename with `unlinkat`, accepts `ENOENT`, and only then calls `ours.allGone()`. The final rename has the same property but ignores it: a return value of 0 is taken to mean that the parked name has gone, and `ours.allGone()` follows at once. The second rollback, which renames `first` back to `second` and the parked name back to `first`, ignores the result of its last rename and does not call `allGone()` at all.

Take `a.dat` and `a.bak` as two hard links to one file, with the parked name, call it P, as a third link. Today renaming `a.bak` over `a.dat` returns 0 without effect, and so does renaming P over `a.bak`. The function then removes the mark and returns, while P stays in the folder. With the new code the last rename is followed by `unlinkat` on P, which succeeds, and the mark goes after it. What remains is `a.dat` and `a.bak`, as before the call. For two different files the rename has already moved P, so `unlinkat` gives `ENOENT` and the mark goes as it does today.

For the second rollback, suppose that renaming P over `a.bak` fails with `EIO`, and that both renames back then succeed. The two files have their names again and P no longer exists, yet today the mark stays. After the change the mark goes in that case too, and the thrown error still carries `EIO` and `second`, because `err` is saved before the rollback starts. If either rename back fails, P may be the only name of one version, so P and the mark both stay, and the next run settles them.

I put the rename, the removal and the call to `allGone()` into one helper, `unpark`, and use it in all three places. Copying the `unlinkat` condition to the other two places would also work, but the rule would then stand three times, and the present code shows how easily one copy falls behind. Comparing the identities of the two files up front would cover the hard links but not the rollback, and it would add a check that the renames make unnecessary.

The helper returns whether the rename succeeded, with `errno` as `renameat` left it, because the caller builds its error from that. A failed `unlinkat` is deliberately not reported through the return value: by then the file has its lasting name, so the exchange itself has succeeded, and the right answer is to leave the mark beside the leftover name. Removing P after a successful rename cannot lose data, since the version already has the name it was renamed to.

A test has to force the three renames, probably on a file system or platform without the atomic exchange. It should exchange two hard links to one file and check that the folder holds just those two names afterwards, then exchange two different files and check that their contents have swapped and no mark remains. The second rollback needs a rename that fails once, so it probably takes fault injection to pin down.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Renames our name `parked` to `name` in the open folder `folder`, and lets the mark of `ours` go
+// once `parked` is gone. Returns whether the file has the name `name` now; where it has not,
+// errno is as the rename left it, and `parked` stays, with the mark.
+bool unpark(int folder, const std::string& parked, const std::string& name, OurNames& ours) {
+    if (::renameat(folder, parked.c_str(), folder, name.c_str()) != 0) return false;
+    // Over a second name of the same file the rename does nothing: our name goes here then.
+    // Where it cannot go, the mark stays with it, for the next run to settle.
+    if (::unlinkat(folder, parked.c_str(), 0) == 0 || errno == ENOENT) ours.allGone();
+    return true;
+}
+
+}  // namespace
+
 void exchangeFiles(const fs::path& first, const fs::path& second) {
     const UniqueFd folder(::open(folderOf(first).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) throw errnoError(errno, Action::kSave, first);
@@ -32,7 +47,8 @@
 #endif
     // `first` keeps its own name while it takes ours, where the file system has links; between
     // the renames one version has only our name, which the next run settles into the name that
-    // is missing (leftovers_posix.h).
+    // is missing (leftovers_posix.h). Where both are names of one file, the renames may do
+    // nothing; unpark() takes our name away all the same.
     OurNames ours(folder.get(), a);
     const std::optional<std::string> parkedName = ours.park(a, "swap");
     if (!parkedName) {
@@ -43,23 +59,19 @@
     const std::string& parked = *parkedName;
     if (::renameat(folder.get(), b.c_str(), folder.get(), a.c_str()) != 0) {
         const int err = errno;
-        // Over a second name of the same file the rename does nothing: our name goes then. Where
-        // it fails, our name may be the version's only one: it stays, with the mark.
-        if (::renameat(folder.get(), parked.c_str(), folder.get(), a.c_str()) == 0 &&
-            (::unlinkat(folder.get(), parked.c_str(), 0) == 0 || errno == ENOENT)) {
-            ours.allGone();
-        }
+        // Where this fails, our name may be the version's only one: it stays, with the mark.
+        unpark(folder.get(), parked, a, ours);
         throw errnoError(err, Action::kSave, first);
     }
-    if (::renameat(folder.get(), parked.c_str(), folder.get(), b.c_str()) != 0) {
+    if (!unpark(folder.get(), parked, b, ours)) {
         const int err = errno;
-        // Back as they were where that can be done; otherwise the next run settles the rest.
+        // Back as they were where that can be done, and the mark goes then too; otherwise it
+        // stays, and the next run settles the rest.
         if (::renameat(folder.get(), a.c_str(), folder.get(), b.c_str()) == 0) {
-            ::renameat(folder.get(), parked.c_str(), folder.get(), a.c_str());
+            unpark(folder.get(), parked, a, ours);
         }
         throw errnoError(err, Action::kSave, second);
     }
-    ours.allGone();
     ::fsync(folder.get());
 }
 
